The Qt half of both notification benchmarks times more than the signal. Every emission goes through a string comparison, a string assignment and a toggle, so the peer's figure is too high, most visibly where nobody is connected. Make the peer's timed work just the emission, with the same number of emissions and slots. Peer figures and ratios will shift; path names and our own side stay the same.

Both peer lambdas emit by calling `setObjectName`, because that is how `objectNameChanged` gets fired. `setObjectName` does more than emit: it compares the new name with the current one, stores it, and emits only if the two differ. That is why `Pair` carries `tour` and the two-element `noms`, since the name has to change on every call. The comparison, the reference-counted `QString` assignment and the toggle all sit inside the timed work.

In `poste` this happens once per run and is spread over 1000 slot calls, so it weighs little. In `posteDansLeVide` it happens on every one of the 1000 iterations, and with no connection the emission itself is very cheap, so the extra work is probably a large share of the figure. On the first run the name goes from empty to "b", then to "a", and so on. After 1000 iterations there have been 1000 comparisons, 1000 assignments and 1000 emissions, although the comment promises only emissions without a connection. With a signal that can be emitted directly, the same run is 1000 emissions and leaves no state behind. One run of `poste` still gives one emission that reaches 1000 `stop()` slots.

The signal has to be one that outside code may emit. `objectNameChanged` takes a private argument, so it cannot be called from here, and `QTimer::timeout` has the same restriction. A small `QObject` subclass with its own signal would work, but it needs `Q_OBJECT` and moc run on this source, which the build probably does not do for a benchmark. Keeping `setObjectName` and only hoisting the toggle out of the loop would leave the comparison and the assignment in place, and those are the larger part. `QIODevice::readyRead()` is an ordinary public signal, and `QBuffer` is a concrete class in QtCore that inherits it, so a `QBuffer` as the sender solves this without any new class.

The buffer is never opened, and that is harmless, because emitting `readyRead()` reads nothing and only runs the connected slots. `QBuffer` does some bookkeeping when something connects to this signal, but that falls in the setup, outside the timed lambda. The connection keeps the `SIGNAL`/`SLOT` form, so the slots are still connected by name. `stop()` takes no argument, so it never used the name that `objectNameChanged` passed. In `Pair` the sender stays declared before the timers, so the timers are still destroyed first. `QString` has no other use in these places, so its include gives way to `QBuffer`.

The peer's figures should get smaller, and since a ratio above 1 means that ours is the smaller figure, the ratios should fall as well. Earlier peer figures are therefore not comparable with new ones, while our own lambdas do the same work as before. A check should confirm that one run of the connected peer reaches 1000 slots, and that both paths still run under their present names.

@@ -4,8 +4,8 @@
 #include <memory>
 #include <vector>
 
+#include <QBuffer>
 #include <QObject>
-#include <QString>
 #include <QTimer>
 
 #include <libvue/platform/foundation/NSNotificationCenter.h>
@@ -45,45 +45,33 @@
     }
 
     struct Pair {
-        QObject objet;
+        // Never opened: its readyRead() may be emitted from outside, with no other work around the emission.
+        QBuffer objet;
         std::vector<std::unique_ptr<QTimer>> observateurs;
-        bool tour = false;
-        const QString noms[2] = {QStringLiteral("a"), QStringLiteral("b")};
     };
     auto pair = std::make_shared<Pair>();
     for (int i = 0; i < nombre; ++i) {
         pair->observateurs.push_back(std::make_unique<QTimer>());
         // A timer that does not run has one test to do in this slot.
-        QObject::connect(&pair->objet, SIGNAL(objectNameChanged(QString)), pair->observateurs.back().get(),
-                         SLOT(stop()));
+        QObject::connect(&pair->objet, SIGNAL(readyRead()), pair->observateurs.back().get(), SLOT(stop()));
     }
 
     return {[notre, centre] { centre->postNotificationName_object(kChange, notre->objet); },
-            [pair] {
-                pair->tour = !pair->tour;
-                pair->objet.setObjectName(pair->noms[pair->tour]);
-            }};
+            [pair] { Q_EMIT pair->objet.readyRead(); }};
 }
 
 /// Posts that nobody hears, a thousand of them, beside as many emissions without a connection.
 banc::Chemin posteDansLeVide() {
     auto notre = std::make_shared<Ref<NSObject>>(make<Observateur>());
     NSNotificationCenter* centre = NSNotificationCenter::defaultCenter();
-    struct Pair {
-        QObject objet;
-        bool tour = false;
-        const QString noms[2] = {QStringLiteral("a"), QStringLiteral("b")};
-    };
-    auto pair = std::make_shared<Pair>();
+    auto pair = std::make_shared<QBuffer>();
     return {[notre, centre] {
                 for (int i = 0; i < nombre; ++i)
                     centre->postNotificationName_object(kChange, *notre);
             },
             [pair] {
-                for (int i = 0; i < nombre; ++i) {
-                    pair->tour = !pair->tour;
-                    pair->objet.setObjectName(pair->noms[pair->tour]);
-                }
+                for (int i = 0; i < nombre; ++i)
+                    Q_EMIT pair->readyRead();
             }};
 }
 
